Conversions can be told how many packets to read, but the tests never try such a limit on the real tshark. A limit that is ignored, or that counts the wrong packets, would go unseen there. Please cover limited conversions of the test capture: limits below, equal to and above its 36 packets, and a limit together with a display filter, where the packets read are what counts. Failed conversions under a limit should be covered too: the output folder stays as it was, and the error text still gives the right reason.

The conversion takes a limit as the last argument of start. The class documents it as the most packets to read, with -1 for all of them. In failureKeepsOutput and noRecordFromPackets every start passes -1, so these tests say nothing about what a limited run writes or how it fails. The gap is one of coverage, and I have no sign that the program itself is wrong.

Checking the argument list alone would not close this gap. Seeing that a number is handed to tshark shows that it was passed on, but not that the resulting file holds the right packets. The meaning matters most when a display filter is present, because "at most 10 packets" can then mean 10 packets read or 10 rows written. The documented meaning is packets read, and that is the one I want to pin down.

So I add a data-driven test, packetLimit, that runs the real tshark on the shared capture. Each row gives a filter, a limit, the number of rows expected and the frame number of the last row. The unfiltered limits are 1, 10, 36 and 50. The capture holds 36 packets, so these cover the smallest useful limit, a limit inside the capture, the exact size and a limit that is never reached.

The filtered row uses "frame.number > 3" with a limit of 10. If the limit counts packets read, tshark reads frames 1 to 10 and prints frames 4 to 10, which makes 7 rows ending at frame 10. If it counted packets that pass, the output would be 10 rows ending at frame 13. The two readings differ in both the row count and the last frame, so the case cannot pass by accident.

I choose a filter on the frame number because its result follows from arithmetic alone. With a filter such as "http.request", the right answer for a given limit would depend on where the requests stand in the capture. Somebody would then have to look that up before the expected numbers made sense.

For the expected values I want a reference that does not use the limit itself. One option is to give expectedRows a limit parameter, so that it passes the same option to tshark. Both sides would then lean on the same option, and a wrong idea of what it means would agree with itself. Instead I take the unlimited rows for the same filter and keep the first count of them.

This works because tshark prints the packets in capture order, so a limited run should give a prefix of the full one. I also compare the size of the shortened list with count. If the capture ever held fewer packets, the test would then fail at the expectation and not blame the conversion. The check on the last frame number is written out by hand and does not depend on what the reference run prints.

The progress deserves one check here. countPackets sets expectedPackets to 36, whatever limit start gets later, so a run limited to 10 packets never writes as many rows as were counted. A progress display still has to be released at the end, so the last progress value must be INT_MAX. I do not check the number of signals, since that is not what this test is about.

The failing side belongs in failureKeepsOutput, which already compares the older file and the folder listing before and after the run. I add a limit column there, give the four existing rows -1 so that they run as they do now, and pass the fetched value to start. A separate test would only repeat the same setup and the same checks.

The most telling new case there is the filter "frame.number > 5" with a limit of 5. With the present call, which passes -1, tshark reads all 36 packets and 31 of them pass this filter, so the conversion would succeed. With the limit of 5, only frames 1 to 5 are read and none passes. start must then return false, and errorText must begin with "No packet passed the filter".

I run that case with and without an older output file. With one, the bytes "older,file\r\n" must survive. Without one, reading the path must still give the "<missing>" marker. A third new row combines the refused field "none" with a limit, where the error must not blame a filter, because none was given. The existing comparison of the error text with filter.isEmpty() covers this as it stands.

noRecordFromPackets needs one more case of the same kind. Its script exits with 0 and prints nothing, although expectedPackets is set to 5. With a limit of 3 and no filter, at least one packet should still have been read, so an empty output remains a failure and errorText should contain "no record". This guards against a limit being taken as an excuse for an empty result.

I leave a limit of 0 out of the runs with the real tshark. Whether tshark takes 0 as no packets, as no limit or as an error probably depends on its version, and a test should not fix a meaning that the conversion does not promise. Negative limits other than -1 stay out for a similar reason, since the documentation gives a meaning to -1 alone.

The cost is small: each row of packetLimit starts the conversion's tshark once, capinfos once and the reference tshark once on a capture of 36 packets. No existing check is loosened, and the expectations rest on the documented meaning of the limit and on the packet count of the capture. If one of the new data rows fails, its name tells whether the number of packets, the filter or the handling of the output went wrong.

@@ -213,6 +213,8 @@
     void convertsLikeTshark();
     void repeatedFieldOnce();
     void displayFilter();
+    void packetLimit_data();
+    void packetLimit();
     void filterWithOptionsStaysOneFilter();
     void awkwardCapturePath();
     void failures_data();
@@ -520,6 +522,55 @@
     QCOMPARE(empty.errorText,
              QStringLiteral("No packet passed the filter \"udp\": nothing was converted."));
     QVERIFY(!QFile::exists(none));
+}
+
+void WiresharkTerminalStreamTest::packetLimit_data()
+{
+    // count is the number of rows expected, last the frame number of the last of them.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one packet") << "" << 1 << 1 << 1;
+    QTest::newRow("part of the capture") << "" << 10 << 10 << 10;
+    QTest::newRow("as many as the capture holds") << "" << 36 << 36 << 36;
+    QTest::newRow("more than the capture holds") << "" << 50 << 36 << 36;
+    // The limit counts the packets read, not those that pass: frames 4 to 10 are left. Counting
+    // the passing ones would give ten rows, up to frame 13.
+    QTest::newRow("limit and filter") << "frame.number > 3" << 10 << 7 << 10;
+}
+
+// The real tshark under a limit: the rows are the first ones of the conversion without a limit.
+void WiresharkTerminalStreamTest::packetLimit()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QFETCH(int, last);
+    const QStringList names{"frame.number", "ip.src", "http.request.uri"};
+    // The reference run has no limit and is cut here, so it does not lean on the option that is
+    // being tested.
+    const QStringList expected = expectedRows(capture, names, filter).mid(0, count);
+    QCOMPARE(expected.size(), count);
+
+    const QString output = dir->filePath(QStringLiteral("limited.csv"));
+    WiresharkTerminalStream stream(output, toTList(names));
+    QSignalSpy progress(&stream, &WiresharkTerminalStream::progress);
+    stream.countPackets(capture, QStringLiteral("capinfos"));
+    QVERIFY2(stream.start(capture, QStringLiteral("tshark"), filter, limit),
+             qPrintable(stream.errorText));
+    QVERIFY(!stream.killed);
+    QCOMPARE(stream.rowsWritten, count);
+    // The progress ends also when fewer rows are written than capinfos counted packets.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toInt(), INT_MAX);
+
+    QByteArray header;
+    const QStringList rows = rowsOf(readAll(output), &header);
+    QCOMPARE(header, names.join(QLatin1Char(',')).toUtf8() + "\n");
+    QCOMPARE(rows, expected);
+    QVERIFY2(rows.last().startsWith(QString::number(last) + QLatin1Char(',')),
+             qPrintable(rows.last()));
 }
 
 void WiresharkTerminalStreamTest::filterWithOptionsStaysOneFilter()
@@ -613,11 +664,19 @@
     // older puts a file at the output path before the run.
     QTest::addColumn<bool>("older");  // an output file is there before
     QTest::addColumn<QString>("filter");
-    QTest::newRow("refused field, older file") << true << "";
-    QTest::newRow("refused field, no file") << false << "";
+    QTest::addColumn<int>("limit");
+    QTest::newRow("refused field, older file") << true << "" << -1;
+    QTest::newRow("refused field, no file") << false << "" << -1;
+    QTest::newRow("refused field under a limit, older file") << true << "" << 5;
     // "dns" matches no packet of the capture, which the error text check below relies on.
-    QTest::newRow("no packet passes the filter, older file") << true << "dns";
-    QTest::newRow("no packet passes the filter, no file") << false << "dns";
+    QTest::newRow("no packet passes the filter, older file") << true << "dns" << -1;
+    QTest::newRow("no packet passes the filter, no file") << false << "dns" << -1;
+    // Later packets of the capture would pass this filter, but the limit ends the reading before
+    // the first of them.
+    QTest::newRow("filter passes only beyond the limit, older file")
+        << true << "frame.number > 5" << 5;
+    QTest::newRow("filter passes only beyond the limit, no file")
+        << false << "frame.number > 5" << 5;
 }
 
 // A field that tshark refuses, or a filter that no packet passes, leaves
@@ -627,6 +686,7 @@
 {
     QFETCH(bool, older);
     QFETCH(QString, filter);
+    QFETCH(int, limit);
     const QString output = dir->filePath(QStringLiteral("out.csv"));
     if (older)
         dir->write(QStringLiteral("out.csv"), "older,file\r\n");
@@ -638,7 +698,7 @@
         const QString second = filter.isEmpty() ? QStringLiteral("none") : QStringLiteral("ip.src");
         WiresharkTerminalStream stream(output, toTList({QStringLiteral("frame.number"), second}));
         stream.countPackets(capture, QStringLiteral("capinfos"));
-        QVERIFY(!stream.start(capture, QStringLiteral("tshark"), filter, -1));
+        QVERIFY(!stream.start(capture, QStringLiteral("tshark"), filter, limit));
         // The "No packet passed the filter" text is expected only when a filter was given.
         QCOMPARE(stream.errorText.startsWith(QStringLiteral("No packet passed the filter")),
                  !filter.isEmpty());
@@ -659,6 +719,11 @@
     stream.expectedPackets = 5;
     QVERIFY(!stream.start(capture, tshark, QString(), -1));
     QVERIFY(stream.errorText.contains(QStringLiteral("no record")));
+    // A limit is no excuse for an empty output: up to three packets were to be read.
+    WiresharkTerminalStream limited(dir->filePath(QStringLiteral("out3.csv")), fields(2));
+    limited.expectedPackets = 5;
+    QVERIFY(!limited.start(capture, tshark, QString(), 3));
+    QVERIFY(limited.errorText.contains(QStringLiteral("no record")));
     // With a filter, no record means that no packet passed it.
     WiresharkTerminalStream filtered(dir->filePath(QStringLiteral("out2.csv")), fields(2));
     filtered.expectedPackets = 5;
